The clock tests leave several promises of the timing primitives unchecked. The deadline wait and the give-up wait of AutoResetEvent, the system clock's SleepFor, two stepped waits with different deadlines on one ManualClock, and light_lock's Scope have no case here. The stepped sleep test would also pass if any Advance ended the sleep early. Please cover these behaviours, and make the sleep test show that the sleep is still held just before its end. Playback pacing and the idle workers rest on these waits, so a regression should fail here first.

The opening comment says what these tests are meant to prove: a single pending Set, the system clock's WaitFor, the two modes of ManualClock, and the recursion of light_lock. Compared with what the primitives promise, that list is short. I want to fill the gaps that matter for pacing and bring the comment in line with the result.

The clearest weakness is in SteppedSleepLastsUntilAdvanced. It starts a sleeper with SleepFor(10), waits until the sleeper is registered, calls Advance(10) and joins. The name promises that the sleep lasts, but the test only shows that it ends. Nothing is looked at between the start of the sleep and its deadline.

Take a faulty clock that releases its waiters on any Advance, whatever their deadline. Under the present lines the time goes from 0 to 10 in one step, the sleeper returns, the join succeeds and the test passes. With the sleep split into Advance(9) and Advance(1), the test looks at a flag while the time is 9, one millisecond short of the deadline of 10, and expects it to be false. After the second step the join must succeed and NowMs must be 10.

That check has a limit. A faulty sleeper might be released at 9 but not yet have stored its flag when the main thread reads it, so the fault could slip through on some runs. The opposite cannot happen: with a correct clock the flag is false at 9, so the check adds no flakiness. I accept that, because a real sleep before the check would slow the suite and still prove nothing for certain.

The same kind of fault matters more with two waiters. ManualClock keeps a list of waiting events and promises that Advance releases the waits whose deadline it reaches. With a single waiter, it is hard to tell a clock that compares each deadline from one that wakes everybody. I therefore want two threads on one clock, each with its own event and its own timeout.

With timeouts of 10 and 30 on a clock that starts at 0, Advance(10) must end the first wait and leave the second one blocked. I join the first thread before I look at the second one's flag, which also gives a wrongly released thread some time to show itself. Then Advance(25) takes the time to 35, past the deadline of 30. Both waits must return false, and NowMs must read 35, because an Advance moves the time by its full amount and does not stop at a deadline on the way.

Both threads have to be registered before the first Advance. Otherwise a late starter would compute its deadline from 10 instead of 0, and the second Advance might not reach it. AwaitWaiters(2) settles that, and it also exercises a count above one.

AutoResetEvent has two more waits that need direct cases. WaitUntil takes a steady clock deadline and should return true on a set event and false once the deadline passes. I set the event and wait with a deadline one minute away, which must return true without blocking. A second wait, with a deadline 5 milliseconds ahead, must return false, and the steady clock must by then have reached that deadline. The second wait also shows that the first one consumed the Set.

WaitUnless is the wait meant for clocks with a time of their own, and Nudge makes it look at its condition again. A test has to separate two things: a Nudge with a false condition must not end the wait, and a Nudge with a true condition must. I count the evaluations of the condition in an atomic. WaitUnless holds the event's lock from the moment it counts itself as a waiter until it blocks, so once HasWaiter returns true, the first evaluation has already happened.

After the first Nudge, the test spins until the count reaches 2 and then expects HasWaiter to be true still. A spurious wake-up may raise the count earlier, so I compare with "less than 2" and do not demand an exact number. Then the condition becomes true, a second Nudge follows, and the joined wait must have returned false.

The order of the two checks inside WaitUnless is worth pinning as well. Its loop tests the set flag before it asks the condition, so a pending Set should win even when the condition already holds. After the join the condition is still true, so a Set followed by another WaitUnless must return true. If the condition decided the result instead of the set flag, that call would report a time-out although the event had been set, and a clock built on it would lose a wake-up.

For the system clock I only need SleepFor. The present case ends with the check that a timed-out WaitFor lasts at least its timeout on the clock, and a sleep deserves the same lower bound. With a sleep of 2 milliseconds, NowMs must be at least 2 higher afterwards. Whole-millisecond ticks do not spoil this, since adding at least 2 milliseconds raises the truncated value by at least 2. I set no upper bound, because a loaded machine may oversleep by any amount.

For light_lock the present test ends by having another thread enter after both Leave calls. Scope wraps the same Enter and Leave pair, and the packet buffers probably lock mostly through it. I nest two scopes and try the lock from another thread at three points: inside both, after the inner one ends, and after the outer one ends. The expected answers are false, false and true. The middle one catches a Scope that releases too much. The attempt has to come from a different thread, since the owner would always succeed on a recursive mutex.

I considered testing the waits with real sleeps and measured durations, which would look simpler. That makes tests slow and fragile, and HasWaiter, AwaitWaiters and the stepped clock exist precisely so that a test can know where another thread is. Real time appears only where the primitive itself runs on it, and then only as a lower bound. Everything I need comes from headers that the tests already use, so no new include is required, and the opening comment should mention the additional behaviours.

@@ -1,9 +1,11 @@
 /*
  * Tests the timing primitives. AutoResetEvent keeps at most one pending Set, consumed by one wait.
- * The system clock's WaitFor returns true on a set event and false after its timeout. ManualClock
- * in stepped mode holds waiters until Advance reaches their deadline or their event is set. In
- * auto-advance mode it moves its own time by the wait instead of blocking. light_lock may be
- * entered again by its owner but refuses other threads.
+ * Its waits also end at a deadline, or at a Nudge once their give-up condition holds. The system
+ * clock's WaitFor returns true on a set event and false after its timeout, and its SleepFor lasts
+ * at least its time. ManualClock in stepped mode holds each waiter until Advance reaches its own
+ * deadline or its event is set. In auto-advance mode it moves its own time by the wait instead of
+ * blocking. light_lock may be entered again by its owner but refuses other threads, and a Scope
+ * holds it until the scope ends.
  */
 #include "engine/auto_reset_event.h"
 #include "engine/clock.h"
@@ -31,6 +33,16 @@
     EXPECT_FALSE(event.TryWait());
 }
 
+TEST(AutoResetEventTest, WaitUntilTakesASetOrEndsAtItsDeadline) {
+    AutoResetEvent event;
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    // The first wait took the Set, so the second one runs to its deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(event.WaitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(AutoResetEventTest, SetReleasesABlockedWait) {
     AutoResetEvent event;
     std::thread waiter([&] { event.Wait(); });
@@ -45,6 +57,36 @@
     EXPECT_FALSE(event.TryWait());
 }
 
+TEST(AutoResetEventTest, ANudgeEndsAWaitOnlyWhenItsConditionHolds) {
+    AutoResetEvent event;
+    std::atomic<bool> give_up = false;
+    std::atomic<int> checks = 0;
+    bool result = true;
+    std::thread waiter([&] {
+        result = event.WaitUnless([&] {
+            ++checks;
+            return give_up.load();
+        });
+    });
+    while (!event.HasWaiter()) {
+        std::this_thread::yield();
+    }
+    // The condition was checked once when the wait began. The Nudge has it checked again, and as
+    // it is still false, the wait goes on.
+    event.Nudge();
+    while (checks < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(event.HasWaiter());
+    give_up = true;
+    event.Nudge();
+    waiter.join();
+    EXPECT_FALSE(result);
+    // A pending Set wins over the condition, which still holds.
+    event.Set();
+    EXPECT_TRUE(event.WaitUnless([&] { return give_up.load(); }));
+}
+
 TEST(SystemClockTest, WaitTakesASetEventAndTimesOutOtherwise) {
     Clock& clock = SystemClock();
     AutoResetEvent event;
@@ -54,6 +96,13 @@
     EXPECT_FALSE(clock.WaitFor(event, 1));
     // A timed-out wait lasts at least its timeout on the clock.
     EXPECT_GE(clock.NowMs(), before + 1);
+}
+
+TEST(SystemClockTest, SleepLastsAtLeastItsTime) {
+    Clock& clock = SystemClock();
+    const std::int64_t before = clock.NowMs();
+    clock.SleepFor(2);
+    EXPECT_GE(clock.NowMs(), before + 2);
 }
 
 TEST(ManualClockTest, SteppedWaitEndsWhenTheTimeReachesItsDeadline) {
@@ -78,6 +127,31 @@
     EXPECT_EQ(clock.NowMs(), 1050);
 }
 
+TEST(ManualClockTest, AdvanceEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+    ManualClock clock;
+    AutoResetEvent early_event;
+    AutoResetEvent late_event;
+    std::atomic<bool> late_done = false;
+    bool early_result = true;
+    bool late_result = true;
+    std::thread early([&] { early_result = clock.WaitFor(early_event, 10); });
+    std::thread late([&] {
+        late_result = clock.WaitFor(late_event, 30);
+        late_done = true;
+    });
+    // Both deadlines must count from 0, so both waits have to begin before the first Advance.
+    clock.AwaitWaiters(2);
+    clock.Advance(10);
+    early.join();
+    EXPECT_FALSE(early_result);
+    EXPECT_FALSE(late_done);
+    // 10 + 25 = 35 passes the later deadline of 30; the time does not stop there.
+    clock.Advance(25);
+    late.join();
+    EXPECT_FALSE(late_result);
+    EXPECT_EQ(clock.NowMs(), 35);
+}
+
 TEST(ManualClockTest, SteppedWaitEndsAtOnceWhenItsEventIsSet) {
     ManualClock clock;
     AutoResetEvent event;
@@ -93,10 +167,18 @@
 
 TEST(ManualClockTest, SteppedSleepLastsUntilAdvanced) {
     ManualClock clock;
-    std::thread sleeper([&] { clock.SleepFor(10); });
+    std::atomic<bool> done = false;
+    std::thread sleeper([&] {
+        clock.SleepFor(10);
+        done = true;
+    });
     clock.AwaitWaiters(1);
-    clock.Advance(10);
+    // At 9, one millisecond short of its end, the sleep still holds its thread.
+    clock.Advance(9);
+    EXPECT_FALSE(done);
+    clock.Advance(1);
     sleeper.join();
+    EXPECT_EQ(clock.NowMs(), 10);
 }
 
 TEST(ManualClockTest, AutoAdvanceMovesTheTimeInsteadOfWaiting) {
@@ -151,5 +233,29 @@
     EXPECT_TRUE(other_got_it);
 }
 
+TEST(LightLockTest, ScopeHoldsTheLockUntilItEnds) {
+    light_lock lock;
+    const auto other_can_enter = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = lock.TryEnter();
+            if (entered) {
+                lock.Leave();
+            }
+        }).join();
+        return entered;
+    };
+    {
+        const light_lock::Scope outer(lock);
+        {
+            const light_lock::Scope inner(lock);
+            EXPECT_FALSE(other_can_enter());
+        }
+        // The inner scope gave back only its own Enter.
+        EXPECT_FALSE(other_can_enter());
+    }
+    EXPECT_TRUE(other_can_enter());
+}
+
 } // namespace
 } // namespace korvex
